The runtime error report costs far more than its size warrants. Each location line goes to standard output in several small pieces and is ended separately. On a console channel this means one host write per call level, so a deep stack takes dozens. Formatting a location also works through its hexadecimal digits one at a time.

Make producing the report cheaper, most of all for deep stacks on a console. The report text must stay the same byte for byte, and HEXSTR must give the same results. It is fine if a console receives the report in larger pieces than single lines.

The report is the most expensive thing this module does, and nearly all of its cost lies in how the text reaches STDOUT. write_location_line formats one address into a local hex array, then makes two WRITE_TEXT_STRING calls and one WRITELN_END call. DUMP_STACK repeats that for every listed level, up to kMaxCallLevels, which is 64. write_report adds a heading, one more location line and an empty line.

WRITELN_END is the costly part. By its contract a console channel is flushed at each line end, so every location line becomes a host write of its own. With 64 listed levels, the report has a heading, 65 location lines and an empty line, which makes 67 host writes for under a thousand characters. On a file or a pipe the channel buffers, so the cost there is only the number of calls: 201 channel operations for the same report.

A process normally reports once, but the cost still matters in two situations. A deeply recursive routine that fails on a console pays the full price. The in-process fuzz program also resets the runtime state so that it can run again in the same process, so failing inputs there probably go through this path repeatedly.

My approach is to put the lines together in memory and hand them over in blocks. A small ReportBlock on the stack holds the text and its length. write_location_line appends one line to it, and hand_over passes the collected characters to STDOUT with a single WRITE_TEXT_STRING. The line ends inside the block are plain CR and LF characters, the same two characters that WRITELN_END produces, so the text itself does not change.

I considered clearing the console flag of STDOUT during the report and leaving the rest alone. That would cut the host writes with very little code, but it makes this module change the channel's own state, and it leaves three channel calls per line. I also considered one array large enough for the whole report. That works, but it ties the array size to the level table, and it passes WRITE_TEXT_STRING a string several times longer than the channel's buffer. A block of kTextBufferSize characters keeps every string shorter than that buffer, whatever the depth.

The heading stays mostly as it is. WRITE_TEXT_UINT already formats ERRORCODE, and I see no reason to write a second decimal conversion here for one number. So "Runtime error ", the number and " at $" still go straight to the channel, and the block starts with the eight digits that follow. The order is safe because nothing is collected in the block before those three operations have finished. The closing empty line remains a real WRITELN_END after the last hand_over, so a console channel is still flushed when the report ends.

The bound on the block needs care. A location line takes 13 characters: two blanks, the dollar sign, eight digits, CR and LF. hand_over also needs one position for the terminating NUL. The block is therefore handed over first whenever length plus 13 would reach kTextBufferSize, which leaves at most 255 characters and a free last position. HEXSTR writes its own NUL just after the digits. In put_location that NUL lands where CR goes next, so the digits can be formatted in place without a temporary array.

Take ERRORCODE 201, ERRORADDR 0x0040A1F3 and a single level that returns to 0x00401C2E. Both versions give "Runtime error 201 at $0040A1F3", then "  $0040A1F3", "  $00401C2E" and an empty line. The present lines need 12 channel operations for this, and four host writes on a console. The new lines need five channel operations, and on a console one host write, because all 60 characters fit in the channel's buffer until the last WRITELN_END.

With 64 listed levels and the same number, the report has 879 characters. The block is handed over four times, so there are eight channel operations instead of 201. A console should then see four host writes instead of 67: three when the 256-character buffer is full and one at the end. For a file or a pipe the host writes should fall at the same points as today, since the same characters pass through the same buffer in the same order.

Once the channel calls are gone, formatting is what remains per line, so I also change HEXSTR. Today it does a mask, a table load and a shift for each digit. The new body spreads the low 32 bits so that each nibble has its own byte, and converts all eight together. Adding 6 to a nibble above 9 sets bit 4 of its byte, which marks the digits that need the extra 7 to reach the letters. The largest sum is 0x15, so nothing carries into the next byte. The gain is small next to the saved host writes, but it applies to every line.

For 0x0040A1F3 the spread bytes are 0, 0, 4, 0, 10, 1, 15 and 3. Only 10 and 15 are marked, so they become 0x41 and 0x46, which are 'A' and 'F', and the result is "0040A1F3" as before. The cast to 32 bits drops higher address bits, just as the present loop does by stopping after eight digits. I store the bytes by shifting rather than by copying the 64-bit value, so the result does not depend on byte order.

A test should pin down the exact report bytes for one level, for enough levels to force a hand-over (19 location lines do, since 18 fit after the heading's digits), and for more than 64 levels. HEXSTR deserves cases for 0, 0xFFFFFFFF, the step from 9 to A in every position, and a value with bits above the low 32. The one visible difference is timing on a console, where the report arrives in larger pieces. If a write fails midway, the amount already delivered can differ there too, so I would not pin that amount down.

@@ -17,6 +17,17 @@
 std::uintptr_t return_locations[kMaxCallLevels];
 int call_depth = 0;
 
+// The report's lines are put together in a block and handed to STDOUT a block
+// at a time: a console channel makes a host write of every WRITELN_END, and a
+// deep stack has one line per level. A block always keeps room for a NUL.
+struct ReportBlock {
+  char text[kTextBufferSize];
+  int length;
+};
+
+constexpr int kHexDigits = 8;
+constexpr int kLocationLineSize = 3 + kHexDigits + 2;  // "  $", digits, CR LF
+
 void open_standard_channels() {
   OPEN_STANDARD_OUTPUT(STDOUT, host::standard_output());
   OPEN_STANDARD_OUTPUT(STDERR, host::standard_error());
@@ -26,30 +37,48 @@
   StandardChannelsAtStart() { open_standard_channels(); }
 } const standard_channels_at_start;
 
-void write_location_line(std::uintptr_t location) {
-  char hex[9];
-  HEXSTR(location, hex);
-  WRITE_TEXT_STRING(STDOUT, "  $");
-  WRITE_TEXT_STRING(STDOUT, hex);
-  WRITELN_END(STDOUT);
+// Passes the collected characters to the channel and empties the block.
+void hand_over(ReportBlock& block) {
+  block.text[block.length] = '\0';
+  WRITE_TEXT_STRING(STDOUT, block.text);
+  block.length = 0;
+}
+
+// The digits and the line end; the NUL of HEXSTR falls where CR goes next.
+void put_location(ReportBlock& block, std::uintptr_t location) {
+  char* const digits = block.text + block.length;
+  HEXSTR(location, digits);
+  digits[kHexDigits] = '\r';
+  digits[kHexDigits + 1] = '\n';
+  block.length += kHexDigits + 2;
+}
+
+void write_location_line(ReportBlock& block, std::uintptr_t location) {
+  if (block.length + kLocationLineSize >= kTextBufferSize) hand_over(block);
+  block.text[block.length++] = ' ';
+  block.text[block.length++] = ' ';
+  block.text[block.length++] = '$';
+  put_location(block, location);
 }
 
 // One line per call level, from the failing routine's down to the main program.
-void DUMP_STACK() {
+void DUMP_STACK(ReportBlock& block) {
   const int top = ERRORBASE < kMaxCallLevels ? ERRORBASE : kMaxCallLevels;
-  for (int level = top; level >= 1; --level) write_location_line(return_locations[level - 1]);
+  for (int level = top; level >= 1; --level) write_location_line(block, return_locations[level - 1]);
 }
 
 void write_report() {
-  char hex[9];
-  HEXSTR(ERRORADDR, hex);
   WRITE_TEXT_STRING(STDOUT, "Runtime error ");
   WRITE_TEXT_UINT(0, STDOUT, ERRORCODE);
   WRITE_TEXT_STRING(STDOUT, " at $");
-  WRITE_TEXT_STRING(STDOUT, hex);
-  WRITELN_END(STDOUT);
-  write_location_line(ERRORADDR);
-  DUMP_STACK();
+  // Everything after the "$" goes through the block.
+  ReportBlock block;
+  block.length = 0;
+  put_location(block, ERRORADDR);
+  write_location_line(block, ERRORADDR);
+  DUMP_STACK(block);
+  hand_over(block);
+  // The empty line; it also flushes a console channel.
   WRITELN_END(STDOUT);
 }
 
@@ -92,10 +121,17 @@
 CallLevel::~CallLevel() { --call_depth; }
 
 [[gnu::nothrow]] void HEXSTR(std::uintptr_t x, char out[9]) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // All digits at once: spread the nibbles to one per byte, last digit lowest.
+  std::uint64_t digits = static_cast<std::uint32_t>(x);
+  digits = (digits | (digits << 16)) & 0x0000FFFF0000FFFFu;
+  digits = (digits | (digits << 8)) & 0x00FF00FF00FF00FFu;
+  digits = (digits | (digits << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  // Adding 6 sets bit 4 of exactly the bytes above 9, which become letters.
+  const std::uint64_t letters = ((digits + 0x0606060606060606u) >> 4) & 0x0101010101010101u;
+  digits += 0x3030303030303030u + letters * ('A' - '9' - 1);
   for (int i = 7; i >= 0; --i) {
-    out[i] = kDigits[x & 0xF];
-    x >>= 4;
+    out[i] = static_cast<char>(digits & 0xFF);
+    digits >>= 8;
   }
   out[8] = '\0';
 }
